gpio.caplevel can hand its callback the wrong pulse length. The length is worked out only when the script task gets to the message, from edge times that later edges may already have overwritten. A new pulse that starts before then yields an absurdly large number, and two quick pulses can both report the second one's length. Captures on two pins also share their edge times and target level, so each disturbs the other. Each callback should receive the length, in microseconds, of the pulse that triggered it, and captures running on different pins should not affect each other.

A finished capture is reported in two steps. prvCaplevelIrq stores the time of each edge in g.rising_tick or g.falling_tick and, when the level has been left, posts a message that holds only the pin. Later l_gpio_caplevel_handler runs in the script task, reads both ticks from g and subtracts them. Nothing keeps the two values still between those steps, because the interrupt is re-armed for the next edge before the message is even posted.

Take a high-level capture with the rising edge at tick 48000 and the falling edge at tick 52800. That is 4800 ticks, and at 48 ticks per microsecond it is 100 microseconds. If the next rising edge arrives at tick 96000 before the script task takes the message, g.rising_tick is already 96000. The handler then computes 52800 minus 96000 in uint64_t, which wraps to 2^64 minus 43200, and the script gets a number around 3.8e17. If the second pulse has ended too, both queued messages read the same pair of ticks and both report the second pulse.

The second half of the problem is that g holds one capture for the whole library. Suppose pin 10 captures the high level and the script then starts a low-level capture on pin 11. The shared cap_target_level becomes 0, so on its next rising edge pin 10 sets its irq_type to VEXO_GPIO_FALLING, finds that this equals the entering edge for level 0, and posts a message at the start of its pulse. Even with equal levels, the edges of one pin overwrite the ticks of the other.

The length is known exactly at one moment, inside the interrupt that sees the leaving edge, so I want to compute it there and send it with the message. The handler then only converts ticks to microseconds. Storing the finished length in a field of the pin would not be enough, because two completed pulses can be queued before the script task runs, and the second would still replace the first. The message bus queues a copy of each message, so a value inside the message belongs to that one pulse.

rtos_msg_t offers ptr, arg1 and arg2, and arg1 is already the pin. Putting the length into arg2 alone would cut it to 32 bits, which at 48 ticks per microsecond wraps after about 89 seconds, whereas the present subtraction is 64 bits wide. Sending whole microseconds would postpone the wrap but lose the fraction that the callback gets today from the floating-point division. I therefore put the low word in arg2 and the high word in ptr. The cast goes through uintptr_t, so it works for 32-bit pointers as well as wider ones. The handler does not dereference or free ptr, so an integer in that field is harmless there.

For the interference between pins, the capture state moves into gpio_ctx_t as cap_level and cap_enter_tick. Only the entering edge has to be remembered, since the leaving edge is the current time when the length is computed. The price is RAM, because every entry of the gpios table grows, probably by about 1.5 KB in total on a 32-bit target. Refusing a second capture while one is running would save that memory, but it would make calls fail that are accepted now, so I prefer the per-pin state.

There is a smaller benefit in the split. Today the script task reads 64-bit ticks that an interrupt may be writing, and on a 32-bit core such a read can be torn. With the new arrangement the capture routine is the only user of cap_enter_tick, so it needs no volatile. cap_level is written by the script task and read in the interrupt, so it stays volatile, and l_gpio_caplevel still quiets the pin before it changes that value.

The order of edges must stay as it is. The routine still flips irq_type between VEXO_GPIO_RISING and VEXO_GPIO_FALLING, treats any other value like a falling edge, and calls vexo_gpio_irq_edge with the result. If the new irq_type is not the entering edge, the level has just been entered and the tick is saved. Otherwise the level has been left and the difference is posted. In the first example the message carries 4800, and the callback gets 100 whether or not the edge at 96000 has already happened.

One case remains as it is: a pulse message still queued when the script starts a new capture on the same pin goes to the new callback, because the handler looks up lua_ref when it runs. The number it delivers is then at least the true length of a finished pulse. Telling old captures from new ones would be a separate change in behaviour.

A test should fire the capture routine for two complete pulses of different lengths before running any handler, and expect each message to give its own length. Another should add a third entering edge before the first message is handled and still expect 100 for the example above. A third should interleave a high capture on one pin with a low capture on another and check both results. A pulse longer than 2^32 ticks belongs there too, since it is the only case in which the high word in ptr is not zero.

@@ -25,16 +25,14 @@
     uint8_t debounce_mode;
     volatile uint8_t latest_state; // level at the last edge (mode 1)
     volatile uint8_t irq_type;     // edge kind; caplevel's edge state
+    volatile uint8_t cap_level;    // level whose length caplevel measures
+    uint64_t cap_enter_tick;       // when that level began; interrupt side only
 };
 
 struct {
     gpio_ctx_t gpios[VEXO_GPIO_PIN_MAX];
     uint32_t gpio_out_levels[VEXO_GPIO_PIN_MAX / 32];
     int default_gpio_pull;
-    // One capture for all pins.
-    volatile uint8_t cap_target_level;
-    volatile uint64_t rising_tick;
-    volatile uint64_t falling_tick;
 } g;
 
 // Pins are the board's 32-bit integers; negative ones are out of range too.
@@ -85,6 +83,20 @@
 void prvPost(vexo_msg_handler handler, int pin, int arg2) {
     rtos_msg_t msg{handler, nullptr, pin, arg2};
     vexo_msgbus_put(&msg, 0);
+}
+
+// A tick count travels inside the message, so later edges cannot change it:
+// the low word in arg2, the high word in ptr (no memory behind it).
+void prvPostTicks(vexo_msg_handler handler, int pin, uint64_t ticks) {
+    auto low = static_cast<uint32_t>(ticks);
+    auto high = static_cast<uintptr_t>(ticks >> 32);
+    rtos_msg_t msg{handler, reinterpret_cast<void *>(high), pin, static_cast<int>(low)};
+    vexo_msgbus_put(&msg, 0);
+}
+
+uint64_t prvMsgTicks(const rtos_msg_t *msg) {
+    uint64_t high = reinterpret_cast<uintptr_t>(msg->ptr);
+    return (high << 32) | static_cast<uint32_t>(msg->arg2);
 }
 
 // Calls the pin's script callback with one integer.
@@ -148,12 +160,13 @@
 
 // A finished capture: the pulse length in microseconds.
 int l_gpio_caplevel_handler(lua_State *L, void * /*ptr*/) {
-    int pin = prvMsgPin(L, nullptr);
-    if (!prvMsgPinOk(pin) || !g.gpios[pin].lua_ref) return 0;
-    uint64_t enter = g.cap_target_level ? g.rising_tick : g.falling_tick;
-    uint64_t leave = g.cap_target_level ? g.falling_tick : g.rising_tick;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, g.gpios[pin].lua_ref);
-    lua_pushnumber(L, static_cast<lua_Number>(leave - enter) / static_cast<lua_Number>(kTicksPerUs));
+    auto *msg = static_cast<rtos_msg_t *>(lua_touserdata(L, -1));
+    if (!msg || !prvMsgPinOk(msg->arg1)) return 0;
+    int ref = g.gpios[msg->arg1].lua_ref;
+    if (!ref) return 0;
+    uint64_t ticks = prvMsgTicks(msg);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushnumber(L, static_cast<lua_Number>(ticks) / static_cast<lua_Number>(kTicksPerUs));
     lua_call(L, 1, 0);
     return 0;
 }
@@ -164,17 +177,16 @@
     if (!prvMsgPinOk(pin)) return 0;
     gpio_ctx_t &ctx = g.gpios[pin];
     uint64_t now = GetSysTick();
-    if (ctx.irq_type == VEXO_GPIO_RISING) {
-        g.rising_tick = now;
-        ctx.irq_type = VEXO_GPIO_FALLING;
-    } else {
-        g.falling_tick = now;
-        ctx.irq_type = VEXO_GPIO_RISING;
-    }
+    ctx.irq_type = ctx.irq_type == VEXO_GPIO_RISING ? VEXO_GPIO_FALLING : VEXO_GPIO_RISING;
     vexo_gpio_irq_edge(pin, ctx.irq_type);
+    uint8_t entering = ctx.cap_level ? VEXO_GPIO_RISING : VEXO_GPIO_FALLING;
+    if (ctx.irq_type != entering) {
+        // Now waiting for the leaving edge: the pulse starts here.
+        ctx.cap_enter_tick = now;
+        return 0;
+    }
     // Back on the entering edge: the level was left, the pulse is complete.
-    uint8_t entering = g.cap_target_level ? VEXO_GPIO_RISING : VEXO_GPIO_FALLING;
-    if (ctx.irq_type == entering) prvPost(l_gpio_caplevel_handler, pin, 0);
+    prvPostTicks(l_gpio_caplevel_handler, pin, now - ctx.cap_enter_tick);
     return 0;
 }
 
@@ -352,7 +364,7 @@
     int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     // Quiet the pin while the capture state changes under it.
     vexo_gpio_irq_edge(pin, kNoIrq);
-    g.cap_target_level = static_cast<uint8_t>(level);
+    ctx.cap_level = static_cast<uint8_t>(level);
     ctx.irq_type = level ? VEXO_GPIO_RISING : VEXO_GPIO_FALLING;
     prvReplaceRef(L, ctx, ref);
     vexo_gpio_t conf{};
